The tests for the cast status reports and the load's wait look at only part of what comes back. A status that the wait hands on is checked for being there, not for what it holds. Player state, duration, mute and idle reason are never compared, and neither are the receiver's session and application ids. The request number returned to the caller goes untested as well. One wait script is named after an ownerless IDLE/ERROR but contains no such message. Please cover these, along with partial error details and unreadable statuses, so that a wrong field cannot pass unnoticed. Keep every present check.

The weakest check is in the loop that runs the message scripts. For each step it compares `adim.apply.has_value()` with `a.uygula`, so it only learns whether a status was handed on. A wait that returned a default `MediaStatus`, or one left over from an earlier message, would satisfy it. The session takes its state from that value, so the contents matter at least as much as the presence.

The FINISHED script shows this with real values. Its first message carries session 3 in state IDLE with idle reason FINISHED, and the table expects a status to be applied. Under the present line, a status with `mediaSessionId` 0 and an empty `playerState` passes, because `has_value()` is true. Under the new lines the same message is parsed again with `parseMediaStatus`, which should give 3, IDLE and FINISHED, and a returned 0 fails on the first comparison.

I could instead add the expected session and state as columns of `Adim`. That would touch each script and repeat text that already stands in the payload. Parsing the payload again keeps the table as it is and says what I mean: the applied status is the one from this very message. The drawback is that a parser bug would show up on both sides of the comparison, so the parser needs direct checks of its own fields.

That is the reason for a separate test of the remaining `MediaStatus` fields. The table for the media status compares the session, the time and the level, but it does not look at `playerState`, `duration`, `muted` or `idleReason`. Four more columns would make each row hard to read, and most rows would only repeat defaults. Two full reports are clearer: one that is playing, with a duration of 120.5 and the sound muted, and one that is idle, with a reason and neither of those two.

I take the duration from `media.duration` and the mute flag from `volume.muted`, since that is where the Cast protocol puts them and the parser probably reads them there. Absent values should fall back to the defaults in the struct: no duration, not muted, no idle reason. I check both the filled and the absent form, because a parser that always answers with the default would pass if I tried only the second report.

The media table itself deserves three more rows. A level of 0 is a legitimate silent device, and it is easy to confuse with a missing level, which ends up as 1.0. A status without any `mediaSessionId` has to be refused, just like one whose id is unusable. A session written as 7.0 is still a whole number, so it should read as 7.

On the receiver side, the present lines check `transportId` and the volume of the player that was found. `ReceiverStatus` also carries `sessionId` and `appId`, and the report lists two applications, so mixing up their fields is a plausible mistake. I therefore expect b and CC1AD845 for the player. `parseReceiverStatus` also accepts an application id, so I ask the same report for E8C28D3C and expect t-1 and a, with the volume still 0.4.

The header says that an entry missing `transportId`, `sessionId` or `appId` makes the report unreadable, and that `parseReceiverVolume` gives the volume of a readable report. From this it follows that `eksik`, whose player has no `transportId`, yields no volume, whereas `bos`, with an empty list of applications, falls back to 1.0. I also want a player without a `sessionId` to be refused. These cases mark the line between a report without the player and a report that cannot be used.

The builders take an optional `int` pointer through which the caller learns the number of its request. The caller probably needs that number to recognise the reply, and `LoadStatusWait` is constructed with one. If the pointer and the text disagreed, a reply to the load would look like a stale one. The test compares the returned number with the `requestId` in the text for each builder of both channels, and it checks that a build without the pointer still uses up a number.

For this test I read the messages back as JSON and do not compare whole texts. What matters here is the agreement of single fields, not the order of keys, and I do not want to fix the key order of PLAY and PAUSE by guessing at it. A small helper next to `nesne` does the reading. It uses Qt directly instead of `cast::parsePayload`, so that the builder checks do not depend on the function that another test examines.

`cast::parsePayload` and `cast::wholeNumber` get direct checks as well. The payload function must refuse an array, a bare number, a cut-off object and plain text. The number function must accept 7 and 7.0, and must refuse text, a fraction, 1e300 and a missing value. I leave out zero and negative numbers, because the header does not say whether they fit a media session id.

The error detail is checked at present with three parts together and with none. The separator and the brackets are most likely to go wrong between these extremes, for example as a leading comma when the reason is missing. An `errorCode` of 104 alone should give " [errorCode=104]", and a reason with `customData` should skip the missing middle part without leaving a second comma.

Among the wait scripts, the one named "sahipsiz IDLE/ERROR eskitilir" does not do what its name says. With the present lines its only message is LOADING under request 5 for session 3, which completes the wait, and no session is expected to be set aside. With the new lines an IDLE/ERROR for session 8 under request 2 comes first. It must give `keepWaiting`, no status and 8 in `deprecate`, and only then does LOADING complete the load. This also shows that a foreign error does not spoil the wait that follows it.

The other scripts fill in combinations of the same rules: a LOAD_FAILED with the full detail, an IDLE/ERROR under the load's own request without any detail, a failure after a report of the previous session, unreadable statuses followed by a good one, and PLAYING after FINISHED. In the loop I also require `failure` to be empty exactly when the verdict is not `failed`, since a leftover text in a waiting step would mislead whoever reads it. No production code has to change for any of this, and the present expectations all stay in force.

@@ -14,6 +14,8 @@
 // Qt returns an empty object for text that is not a JSON object, so a typing slip in a test
 // literal shows up as missing fields.
 QJsonObject nesne(const char *json) { return QJsonDocument::fromJson(json).object(); }
+// The builders return text; this reads one back where only single fields matter.
+QJsonObject ileti(const QString &metin) { return QJsonDocument::fromJson(metin.toUtf8()).object(); }
 const QString medyaNs = cast::mediaNamespace;
 } // namespace
 
@@ -39,6 +41,10 @@
       {R"({"status":[{"mediaSessionId":3,"playerState":"PAUSED","currentTime":"x"}]})", true, 3, 0, 1.0},
       {R"({"status":[{"mediaSessionId":3,"playerState":"PAUSED","volume":{"level":7}}]})", true, 3, 0, 1.0},
       {R"({"status":[{"mediaSessionId":3,"playerState":"PAUSED","volume":{"level":0.25}}]})", true, 3, 0, 0.25},
+      // A silent device is not a missing level, and 7.0 is still a whole number.
+      {R"({"status":[{"mediaSessionId":3,"playerState":"PAUSED","volume":{"level":0}}]})", true, 3, 0, 0},
+      {R"({"status":[{"mediaSessionId":7.0,"playerState":"PAUSED"}]})", true, 7, 0, 1.0},
+      {R"({"status":[{"playerState":"PLAYING"}]})", false, 0, 0, 0},
   };
   for (const auto &s : tablo) {
     const auto d = CastMediaChannel::parseMediaStatus(nesne(s.yuk));
@@ -52,6 +58,26 @@
     EXPECT_EQ(d->currentTime, s.zaman) << s.yuk;
     EXPECT_EQ(d->volumeLevel, s.seviye) << s.yuk;
   }
+}
+
+TEST(CastDurumlari, MedyaDurumununDigerAlanlari) {
+  // The fields that the table of media statuses does not compare, once filled and once absent.
+  const auto calan = CastMediaChannel::parseMediaStatus(
+      nesne(R"({"status":[{"mediaSessionId":7,"playerState":"PLAYING","media":{"duration":120.5},)"
+            R"("volume":{"level":0.25,"muted":true}}]})"));
+  ASSERT_TRUE(calan);
+  EXPECT_EQ(calan->playerState, "PLAYING");
+  EXPECT_EQ(calan->duration, 120.5);
+  EXPECT_TRUE(calan->muted);
+  EXPECT_FALSE(calan->idleReason);
+  const auto biten = CastMediaChannel::parseMediaStatus(
+      nesne(R"({"status":[{"mediaSessionId":7,"playerState":"IDLE","idleReason":"FINISHED"}]})"));
+  ASSERT_TRUE(biten);
+  EXPECT_EQ(biten->playerState, "IDLE");
+  EXPECT_FALSE(biten->duration);
+  EXPECT_FALSE(biten->muted);
+  ASSERT_TRUE(biten->idleReason);
+  EXPECT_EQ(*biten->idleReason, "FINISHED");
 }
 
 TEST(CastDurumlari, AliciDurumuYalnizVarsayilanOynaticiyla) {
@@ -70,10 +96,24 @@
   const auto d = CastReceiverChannel::parseReceiverStatus(oyuncu);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->transportId, "t-2");
+  EXPECT_EQ(d->sessionId, "b");
+  EXPECT_EQ(d->appId, "CC1AD845");
   EXPECT_EQ(d->volumeLevel, 0.4);
+  // Another application of the same report can be asked for by its appId.
+  const auto diger = CastReceiverChannel::parseReceiverStatus(oyuncu, "E8C28D3C");
+  ASSERT_TRUE(diger);
+  EXPECT_EQ(diger->transportId, "t-1");
+  EXPECT_EQ(diger->sessionId, "a");
+  EXPECT_EQ(diger->volumeLevel, 0.4);
+  // A player without a sessionId is refused too.
+  EXPECT_FALSE(CastReceiverChannel::parseReceiverStatus(
+      nesne(R"({"status":{"applications":[{"appId":"CC1AD845","transportId":"t-2"}]}})")));
   // The volume is read apart from the applications: a report without the player still gives one,
-  // and 1.0 stands in for a missing level.
+  // and 1.0 stands in for a missing level. A report with an incomplete entry gives none.
   EXPECT_EQ(CastReceiverChannel::parseReceiverVolume(baska), 1.0);
+  EXPECT_EQ(CastReceiverChannel::parseReceiverVolume(bos), 1.0);
+  EXPECT_EQ(CastReceiverChannel::parseReceiverVolume(oyuncu), 0.4);
+  EXPECT_FALSE(CastReceiverChannel::parseReceiverVolume(eksik));
 }
 
 TEST(CastDurumlari, IletilerAnahtarSirasiylaVeAyriSayaclarla) {
@@ -100,6 +140,50 @@
   EXPECT_EQ(formatErrorDetail(nesne(R"({"reason":"X","errorCode":104,"customData":{"a":1}})")),
             " [reason=X, errorCode=104, customData={\"a\":1}]");
   EXPECT_EQ(formatErrorDetail(nesne(R"({"type":"LOAD_FAILED"})")), "");
+  // A missing part leaves no stray separator behind.
+  EXPECT_EQ(formatErrorDetail(nesne(R"({"errorCode":104})")), " [errorCode=104]");
+  EXPECT_EQ(formatErrorDetail(nesne(R"({"reason":"X","customData":{"a":1}})")), " [reason=X, customData={\"a\":1}]");
+}
+
+TEST(CastDurumlari, IstekNumarasiCagiranaDaVerilir) {
+  CastReceiverChannel alici;
+  CastMediaChannel medya;
+  int no = 0;
+  // The number handed to the caller has to be the one in the text.
+  const auto dene = [&no](const QString &metin, const char *tur, int beklenen) {
+    const auto o = ileti(metin);
+    EXPECT_EQ(o.value("type").toString(), tur);
+    EXPECT_EQ(o.value("requestId").toInt(), beklenen) << tur;
+    EXPECT_EQ(no, beklenen) << tur;
+    return o;
+  };
+  dene(alici.buildLaunch(&no), "LAUNCH", 1);
+  dene(alici.buildSetVolume(0.25, &no), "SET_VOLUME", 2);
+  dene(medya.buildGetStatus(&no), "GET_STATUS", 1);
+  dene(medya.buildLoad("stream/ab", "video/mp4", {}, "Haber", &no), "LOAD", 2);
+  const auto oynat = dene(medya.buildPlay(4, &no), "PLAY", 3);
+  const auto duraklat = dene(medya.buildPause(4, &no), "PAUSE", 4);
+  const auto ara = dene(medya.buildSeek(4, 12.25, &no), "SEEK", 5);
+  for (const auto &o : {oynat, duraklat, ara})
+    EXPECT_EQ(o.value("mediaSessionId").toInt(), 4) << qPrintable(o.value("type").toString());
+  EXPECT_EQ(ara.value("currentTime").toDouble(), 12.25);
+  // A build without the pointer still uses up a number, here 6.
+  medya.buildGetStatus();
+  dene(medya.buildPlay(4, &no), "PLAY", 7);
+}
+
+TEST(CastDurumlari, YukVeTamSayiOkuma) {
+  const auto o = cast::parsePayload(R"({"type":"PONG"})");
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->value("type").toString(), "PONG");
+  for (const char *metin : {"[1,2]", "5", "{\"type\":", "PONG"})
+    EXPECT_FALSE(cast::parsePayload(metin)) << metin;
+  const auto sayilar = nesne(R"({"tam":7,"noktali":7.0,"metin":"7","kesirli":2.5,"buyuk":1e300})");
+  EXPECT_EQ(cast::wholeNumber(sayilar.value("tam")), 7);
+  EXPECT_EQ(cast::wholeNumber(sayilar.value("noktali")), 7);
+  // "yok" is not in the object, so it stands for a missing field.
+  for (const char *ad : {"metin", "kesirli", "buyuk", "yok"})
+    EXPECT_FALSE(cast::wholeNumber(sayilar.value(ad))) << ad;
 }
 
 TEST(YuklemeBeklemesi, MesajBetikleriTablosu) {
@@ -154,6 +238,11 @@
       {"sahipsiz IDLE/ERROR eskitilir",
        std::nullopt,
        {{medyaNs,
+         R"({"type":"MEDIA_STATUS","requestId":2,"status":[{"mediaSessionId":8,"playerState":"IDLE","idleReason":"ERROR"}]})",
+         V::keepWaiting,
+         false,
+         8},
+        {medyaNs,
          R"({"type":"MEDIA_STATUS","requestId":5,"status":[{"mediaSessionId":3,"playerState":"LOADING"}]})",
          V::completed,
          true,
@@ -170,6 +259,58 @@
          true,
          {}}},
        "Receiver rejected media (IDLE/ERROR) [reason=X]"},
+      {"butun ayrintisiyla LOAD_FAILED",
+       std::nullopt,
+       {{medyaNs,
+         R"({"type":"LOAD_FAILED","requestId":5,"reason":"BAD","errorCode":104,"customData":{"a":1}})",
+         V::failed,
+         false,
+         {}}},
+       "Receiver returned LOAD_FAILED [reason=BAD, errorCode=104, customData={\"a\":1}]"},
+      {"ayrintisiz IDLE/ERROR",
+       std::nullopt,
+       {{medyaNs,
+         R"({"type":"MEDIA_STATUS","requestId":5,"status":[{"mediaSessionId":3,"playerState":"IDLE","idleReason":"ERROR"}]})",
+         V::failed,
+         true,
+         {}}},
+       "Receiver rejected media (IDLE/ERROR)"},
+      {"onceki oturumdan sonra LOAD_FAILED",
+       9,
+       {{medyaNs,
+         R"({"type":"MEDIA_STATUS","status":[{"mediaSessionId":9,"playerState":"PLAYING"}]})",
+         V::keepWaiting,
+         false,
+         {}},
+        {medyaNs, R"({"type":"LOAD_FAILED","requestId":5})", V::failed, false, {}}},
+       "Receiver returned LOAD_FAILED"},
+      {"okunamayan durumlar, sonra PLAYING",
+       std::nullopt,
+       {{medyaNs,
+         R"({"type":"MEDIA_STATUS","requestId":5,"status":[{"mediaSessionId":"7","playerState":"PLAYING"}]})",
+         V::keepWaiting,
+         false,
+         {}},
+        {medyaNs, R"({"type":"MEDIA_STATUS","requestId":5,"status":[{"mediaSessionId":3}]})", V::keepWaiting, false, {}},
+        {medyaNs,
+         R"({"type":"MEDIA_STATUS","requestId":5,"status":[{"mediaSessionId":3,"playerState":"PLAYING"}]})",
+         V::completed,
+         true,
+         {}}},
+       nullptr},
+      {"FINISHED, sonra PLAYING",
+       std::nullopt,
+       {{medyaNs,
+         R"({"type":"MEDIA_STATUS","status":[{"mediaSessionId":3,"playerState":"IDLE","idleReason":"FINISHED"}]})",
+         V::keepWaiting,
+         true,
+         {}},
+        {medyaNs,
+         R"({"type":"MEDIA_STATUS","requestId":5,"status":[{"mediaSessionId":3,"playerState":"PLAYING"}]})",
+         V::completed,
+         true,
+         {}}},
+       nullptr},
       {"FINISHED beklemeyi surdurur",
        std::nullopt,
        {{medyaNs,
@@ -197,6 +338,16 @@
       const auto adim = w.onMessage(a.ns, QString::fromUtf8(a.yuk));
       EXPECT_EQ(adim.verdict, a.karar) << s.ad << " adim " << i;
       EXPECT_EQ(adim.apply.has_value(), a.uygula) << s.ad << " adim " << i;
+      if (adim.apply) {
+        // The status handed on is the one of this very message, not a default or an earlier one.
+        const auto beklenen = CastMediaChannel::parseMediaStatus(nesne(a.yuk));
+        ASSERT_TRUE(beklenen) << s.ad << " adim " << i;
+        EXPECT_EQ(adim.apply->mediaSessionId, beklenen->mediaSessionId) << s.ad << " adim " << i;
+        EXPECT_EQ(adim.apply->playerState, beklenen->playerState) << s.ad << " adim " << i;
+        EXPECT_EQ(adim.apply->idleReason, beklenen->idleReason) << s.ad << " adim " << i;
+      }
+      // Only a failed verdict carries a failure text.
+      EXPECT_EQ(adim.failure.isEmpty(), adim.verdict != V::failed) << s.ad << " adim " << i;
       // Also checks the steps that should set nothing aside, since an empty optional equals only
       // another empty one.
       EXPECT_EQ(adim.deprecate, a.eskit) << s.ad << " adim " << i;
